The joke lock's two sequences are hard to change safely. Raising the number of background clicks without adding complaints still compiles and leaves null texts behind. The Beg presses are described in several places that have to agree by hand: the captions, the count limit, and the count thresholds that decide how the mouth moves. A changed caption list can easily end up with the wrong mouth movement or a null caption. Keep what each Beg press does in one place, and make a mismatch between clicks and complaints a build error. Messages, captions, face positions and results must stay exactly as they are today.

The lock has two countable sequences, and both are held together by numbers that a maintainer has to keep in agreement. The complaints are an array sized by kAbuseClicks, and the comment above it already admits the weakness: raising the constant without adding texts leaves null pointers, which AbuseMessage would turn into a std::string. The code warns about a mistake that the compiler could refuse.

The constant is 15 today. If somebody sets it to 16 and forgets the text, std::array<const char*, 16> accepts the fifteen initializers and fills the last element with a null pointer. The build succeeds, and the sixteenth click then constructs a std::string from that null pointer, which is undefined behaviour. If the array takes its size from its initializers instead, it holds fifteen entries whatever the constant says, and a static_assert that compares 15 with 16 stops the build.

std::to_array does this and comes from the array header that is already included. It is C++20, which the program already needs for features such as using enum and consteval. I have to name the element type explicitly as const char*, so that the literals convert to pointers. The result is still a std::array, so indexing it works as before.

The Beg sequence is spread wider. The captions are an array of eleven entries indexed by the new BegCount, Beg compares the count with a literal 10, and ChangeMouth tests the same count against 9, 6 and 2 to choose a movement. Those three thresholds only make sense next to the caption list, yet nothing connects them to it. If a caption is taken out of the middle, the array still has eleven elements, the last one is null, and the thresholds now belong to different captions.

The natural unit is the press itself. I therefore want one row per press that holds the caption and the distances that vary from press to press: how far the inner ends of the side lines draw together, how far they sink, and how far the middle line sinks. ChangeMouth then receives the row and adds its distances, without any branch on the count. The outer ends rise by 10 in every step, so that movement stays as plain code and does not take up a column.

I considered keeping the branches and giving the thresholds names, which would be a smaller change. It would leave the sequence in two places, though, and a new press would still shift the meaning of every named threshold. An enum of step kinds with a switch would also work, but each kind is only a combination of distances, so the switch would merely translate a name into numbers that the row can hold directly.

The rows have to reproduce the present branches exactly. Counts 10 and 9 only draw the inner ends in, so they get 10, 0, 0. Counts 8, 7 and 6 move the outer ends alone, so all three distances are 0. Counts 5 to 2 sink the inner ends and the middle together, which is 0, 10, 10. Counts 1 and 0 sink only the middle, which is 0, 0, 10. A distance of 0 changes nothing, so applying all three in each step is equivalent to skipping the branches.

The first press shows the equivalence. BegCount goes from 11 to 10, and the present code moves right.y2 and left.y1 from 1320 to 1310, right.x1 from 2400 to 2390 and left.x2 from 2220 to 2230, and sets the caption "Plea". The row for 10 carries "Plea" with 10, 0, 0, so the same four coordinates get the same values, and the middle line stays at 1200.

A late press exercises the other columns. When the count reaches 1, nine steps have already moved the line ends in three stages: the middle line is at 1240 after the steps for counts 5 to 2, and so are right.y1 and left.y2. The present code takes the inner branch only for a count of at least 2, so the middle moves to 1250 and the inner ends stay at 1240. The row "Niagra Falls" with 0, 0, 10 gives exactly that. After count 0 the middle is at 1260, which agrees with the comment about the whole movement.

The upper guard should follow the table instead of repeating its last index. Today a count above 10 returns Continue without touching the face or the caption. With eleven rows, comparing the count with the table's size by >= rejects the same values: a state started at 13 gives 12 and then 11, both of which only count down, and the following 10 is the first press that changes something. I cast the size to int so that the comparison stays signed. The negative case returns before this point, so the index is never below 0.

One connection stays manual. AbuseWindowState starts BegCount at 11 in its own header, and that number has to equal the number of rows. A static_assert on a default-constructed state would need its std::string member to be usable in constant expressions, which not every C++20 standard library supports, so I prefer to state the dependency in the comments on the table and in Beg. If the two drift apart, the guard still keeps the index in range: with too few rows the early presses only count, and with too many the extra rows go unused.

The face stays incremental, with each press moving it on from where it is. Computing it directly from the count would be possible, but a state that starts at a different count with an untouched face would then jump to another position. The order inside Beg also stays: eyes, mouth, the closing message at count 0, then the caption. The abuse window calls Beg with its own state, and since neither the signature nor the results differ, it has nothing to adapt.

A test should pin the full run from a fresh state: the caption and the whole AbuseFace after each of the eleven presses, and then Unlocked on the twelfth with the face unchanged. The presses for counts 9, 8, 6, 5, 2 and 1 matter most, because the movement changes between them. A state started above 11 is worth a case of its own, checking that the face and the caption stay put until the count reaches 10. The check on the complaints needs no test, because a violation does not build.

@@ -3,6 +3,9 @@
  * Background clicks count up in the session's shared state until the lock is stored; Beg presses
  * count down in the window's own state, redrawing the face, until it is cleared. AbuseLocked reads
  * only the setting, so neither counter affects it directly.
+ *
+ * Each sequence is one table: a complaint per background click, and per Beg press a caption with
+ * the movement of the mouth.
  */
 #include "editorlogic/AbuseLock.h"
 
@@ -14,9 +17,9 @@
 namespace zandrel {
 namespace {
 
-// Sized by kAbuseClicks: raising that without adding texts leaves null pointers here, which
-// AbuseMessage would turn into a std::string.
-constexpr std::array<const char*, kAbuseClicks> kAbuseMessages = {
+// The complaints in click order. The list gives the size, so that the check after it finds a
+// kAbuseClicks raised without adding texts.
+constexpr auto kAbuseMessages = std::to_array<const char*>({
     "Ow!",
     "OwwEE!",
     "Owch!",
@@ -32,22 +35,32 @@
     "I'M WARNING YOU!!",
     "YOU'RE GUNA BE SORRY!",
     "THATS IT I'M OUTA HERE!!!!!",
+});
+static_assert(kAbuseMessages.size() == kAbuseClicks, "every counted click needs one complaint");
+
+// What one Beg press changes besides the eyes and the outer ends of the mouth.
+struct BegStep {
+    const char* caption;  // the Beg button's new caption
+    int innerEndsIn;      // how far the side lines' inner ends draw together
+    int innerEndsDown;    // how far the same two ends sink
+    int middleDown;       // how far the middle line sinks
 };
 
-// Captions of the Beg button by the new BegCount, 10 down to 0.
-constexpr std::array<const char*, 11> kBegCaptions = {
-    "Okay",                                  // 0
-    "Niagra Falls",                          // 1
-    "Bawl",                                  // 2
-    "Cry",                                   // 3
-    "Sniffle",                               // 4
-    "Whine",                                 // 5
-    "Beg, plea, get on knees, pray, bribe",  // 6
-    "Bribe",                                 // 7
-    "Pray",                                  // 8
-    "Get on your knees",                     // 9
-    "Plea",                                  // 10
-};
+// The steps by the new BegCount, 10 down to 0. AbuseWindowState starts its BegCount at the number
+// of rows, so a row more or less here needs another start there.
+constexpr auto kBegSteps = std::to_array<BegStep>({
+    {"Okay", 0, 0, 10},                                 // 0
+    {"Niagra Falls", 0, 0, 10},                         // 1
+    {"Bawl", 0, 10, 10},                                // 2
+    {"Cry", 0, 10, 10},                                 // 3
+    {"Sniffle", 0, 10, 10},                             // 4
+    {"Whine", 0, 10, 10},                               // 5
+    {"Beg, plea, get on knees, pray, bribe", 0, 0, 0},  // 6
+    {"Bribe", 0, 0, 0},                                 // 7
+    {"Pray", 0, 0, 0},                                  // 8
+    {"Get on your knees", 10, 0, 0},                    // 9
+    {"Plea", 10, 0, 0},                                 // 10
+});
 
 // Each step narrows both eyes; the left one keeps its right edge.
 void NarrowEyes(AbuseFace& face) {
@@ -58,8 +71,9 @@
     face.rightEye.width -= 10;
 }
 
-// The mouth turns from a frown towards a smile in three kinds of step.
-void ChangeMouth(AbuseFace& face, int count) {
+// The mouth turns from a frown towards a smile: the outer ends move alike in every step, the rest
+// by the distances of the step.
+void ChangeMouth(AbuseFace& face, const BegStep& step) {
     Line& left = face.leftMouth;
     Line& middle = face.middleMouth;
     Line& right = face.rightMouth;
@@ -68,19 +82,12 @@
     // Y grows downwards: over the steps for counts 10 to 0 the outer ends rise from 1320 to 1210,
     // while the middle sinks from 1200 to 1260 in the last six, which puts the corners on top.
     left.y1 -= 10;
-    if (count >= 9) {
-        right.x1 -= 10;
-        left.x2 += 10;
-    } else if (count >= 6) {
-        // The outer ends alone.
-    } else {
-        middle.y1 += 10;
-        middle.y2 += 10;
-        if (count >= 2) {
-            right.y1 += 10;
-            left.y2 += 10;
-        }
-    }
+    right.x1 -= step.innerEndsIn;
+    left.x2 += step.innerEndsIn;
+    right.y1 += step.innerEndsDown;
+    left.y2 += step.innerEndsDown;
+    middle.y1 += step.middleDown;
+    middle.y2 += step.middleDown;
 }
 
 }  // namespace
@@ -106,19 +113,20 @@
 }
 
 BegResult Beg(Session& session, AbuseWindowState& state) {
-    // Starting from 11, the first press gives 10 and the eleventh gives 0; the twelfth gives -1
-    // and unlocks without touching the face.
+    // Starting from 11, the number of rows in kBegSteps, the first press gives 10 and the eleventh
+    // gives 0; the twelfth gives -1 and unlocks without touching the face.
     const int count = --state.BegCount;
     if (count < 0) {
         session.config().WriteYes(setting::Abuse, false);
         return BegResult::Unlocked;
     }
-    // Keeps a state started above 11 from indexing past the eleven captions.
-    if (count > 10) return BegResult::Continue;
+    // Keeps a state started above the number of rows from indexing past them: the press only counts.
+    if (count >= static_cast<int>(kBegSteps.size())) return BegResult::Continue;
+    const BegStep& step = kBegSteps[count];
     NarrowEyes(state.face);
-    ChangeMouth(state.face, count);
+    ChangeMouth(state.face, step);
     if (count == 0) session.prompts.Message("Okay okay already..I'll let you use it..");
-    state.begCaption = kBegCaptions[count];
+    state.begCaption = step.caption;
     return BegResult::Continue;
 }
 
